The delivery tests cover a database outage only when the worker that hit it is thrown away afterwards. Please also cover a worker that lives through the outage: a mail it sent but could not mark must not go out again, during the outage or after it. Duplicate mails are what this suite exists to catch.

The outage case arms a hook that calls RefuseMarks when the send counter reaches `from`, then runs a single ProcessPending on a Worker that lives in its own nested block. Whatever that worker remembers is gone when the block closes. The worker's contract promises more than this: a mail that was handed to the mailer but could not be marked sent is kept in memory, and later passes retry just the mark. The outage case never gives the same worker a second pass, so a regression in that promise would go unnoticed there.

I want a separate case rather than another value in the `from` loop, because the expected count differs. Losing the memory permits one repeated mail, while keeping it permits none. Both cases need the same hook, so I move it into a fixture helper, RefuseMarksFrom, next to RefuseMarks and AcceptMarks. The helper captures the send number by value, since the hook outlives the call that installs it.

Take three queued mails with marks refused from send 2 on. The first mail is sent and marked. The second is sent, but its UPDATE raises, so the pass ends there. Repeated passes over the next minute of the manual clock should leave the total at 2, with m_0002 still "queued": the worker retries that mark, fails again, and the third mail keeps waiting. Once AcceptMarks drops the trigger, further passes of the same worker should mark m_0002 without a request and send the third mail, which gives 3 deliveries to 3 recipients and 3 rows marked sent. A worker that forgot the second mail would already exceed 2 during the outage.

The hook compares with ==, so the trigger is created once, and the third send after the recovery does not bring it back. In the existing case the hook fires at the same sends, 21 and 1, because the counter is still reset to 0 before each round.

@@ -106,6 +106,12 @@
         "FOR EACH ROW EXECUTE FUNCTION refuse_mark()");
   }
   void AcceptMarks() { Sql("DROP TRIGGER refuse_mark ON mail_outbox"); }
+  // RefuseMarks just before the `send`-th send, so that its mark is the first one refused.
+  void RefuseMarksFrom(int send) {
+    mailer_->beforeSend = [this, send](int n) {
+      if (n == send) RefuseMarks();
+    };
+  }
 
   std::unique_ptr<testing::MailPeer> peer_;
   std::shared_ptr<HookedMailer> mailer_;
@@ -166,9 +172,7 @@
     ASSERT_TRUE(peer_->Reset().has_value());
     mailer_->sends = 0;
     QueueMany(50);
-    mailer_->beforeSend = [&](int n) {
-      if (n == from) RefuseMarks();
-    };
+    RefuseMarksFrom(from);
     {
       Worker w(outbox_, mailer_, testing::TestSettings(), clock_);
       (void)w.ProcessPending(bg_);
@@ -187,6 +191,22 @@
     EXPECT_EQ(Total(), 51);
     EXPECT_EQ(Count("SELECT count(*) FROM mail_outbox WHERE status = 'sent'"), 50);
   }
+}
+
+// The same outage without a restart: the worker remembers the mail it could not mark and retries
+// only the mark, so no mail goes out twice.
+TEST_F(DeliveryTest, AWorkerThatOutlivesAnOutageSendsNoMailTwice) {
+  QueueMany(3);
+  RefuseMarksFrom(2);
+  Worker w(outbox_, mailer_, testing::TestSettings(), clock_);
+  PassesFor(w, 1min);
+  EXPECT_EQ(Total(), 2);  // the third mail waits behind the refused mark
+  EXPECT_THAT(StatusOf("m_0002"), IsOkAndHolds("queued"));
+  AcceptMarks();
+  PassesFor(w, 1min);
+  EXPECT_EQ(Deliveries().size(), 3u);
+  EXPECT_EQ(Total(), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM mail_outbox WHERE status = 'sent'"), 3);
 }
 
 // An accepted mail whose answer body then breaks was delivered: the status decides.
